The app-open pool remembers just the unit whose load finished last, and a show request considers that unit alone. If that ad is used up or not ready, the player gets no app-open ad, even though another unit loaded earlier is still waiting. A show request should use such a waiting ad, provided its unit is not marked ExcludeFromAutoplay and no app-open ad is already on screen. The latest load keeps priority. When one app-open ad follows another closely, the end of the first must not bring the banners back or lift the foreground-return block during the second.

The limit comes from how one integer is used. OnLoaded writes the index of the unit that has just loaded into `_loadedAdIndex`, and its comment says that the latest load replaces the earlier one. ShowAppOpenAd copies that integer into `i`, and its condition tests `IsAdAvailable(i)` for that one unit. A unit that loaded earlier is still in `_adUnits`, but no show request looks at it.

Take a pool of three units in which unit 0 loads first and unit 2 loads second, so `_loadedAdIndex` is 2. The first request shows unit 2. After that ad closes, unit 2 is probably not ready until a reload succeeds. A second request under the present lines again sets `i` to 2, finds it unavailable and shows nothing, while unit 0 may be ready. With the new lines the search starts after unit 2, computes (2 + 1) % 3 = 0, finds unit 0 available and shows it.

I want the latest load to stay the first choice, because requests that succeed today should show the same unit as before. PickUnitToShow therefore returns `_loadedAdIndex` at once when that unit is available. Otherwise it walks forward through the other units and wraps at the end of the vector. If units are loaded in index order, the units after the latest one are those that have waited longest, so they are sensible ones to spend first. When the walk finds nothing, the function returns the latest index, so the condition fails for the same unit as it does today.

Another way would be a queue of loaded units kept in load order. That needs a new member and has to stay correct through loads, showings and failures. `IsAdAvailable` already answers the question for any index, so asking it at the moment of the request is simpler and cannot go stale. Rewriting `_loadedAdIndex` when a showing ends would also be possible, but it would change the meaning of a public field that other code may read. I leave that field to mean the latest load, and extend the comment in OnLoaded to say that ShowAppOpenAd tries this unit first.

The stand-in search skips units marked `ExcludeFromAutoplay`. Nobody asks for a stand-in by index, so the pool is choosing on its own, and that flag reads as a wish to be left out of such choices. If an excluded unit is itself the latest load, it is still shown, as it is now. In the example, if unit 0 is excluded, the search moves on to unit 1 and takes it only if it is available.

Widening the choice creates a new risk, which is a second ad on top of the first. Today a request made while unit 2 is on screen normally fails, because unit 2 is the only candidate and its ad is in use. A careless search would then find unit 0 and open it over unit 2. PickUnitToShow therefore looks for no stand-in while any unit has its `showing` flag set. If the latest unit is itself ready at that point, it still passes the test as it does at present, so I do not change that case.

The conditions about other formats stay in force. I gather the missing manager, `RewardedAdActive` and `InterstitialAdActive` into a local `blocked`, and search only when it is false. This keeps the null test on `m` ahead of the flags read through it, and it means `IsAdAvailable` is still not called without a manager. A blocked request also keeps `i` at `_loadedAdIndex`, so any message that uses `i` afterwards names the same unit as before.

The next concern is `_alreadyShowedAd`. ClearAlreadyShowed waits 0.5 s and then sets the flag to false unconditionally. Suppose unit 2 closes at 10.0 s and unit 0 is shown at 10.2 s. The routine started by the first close clears the flag at about 10.5 s, although unit 0 is on screen, and a return to the foreground is then no longer held back by that flag. With the new check the routine returns without clearing while a unit is showing. If unit 0 closes at 20.0 s, its own end starts the routine again and the flag is cleared at about 20.5 s.

The banners have a similar ordering problem. OnDisplayFailed raises `_onAppOpenAdClose` and runs `_onViewFail` before it turns the banners on, and OnHidden runs `_onClosed` before it does the same. Any of these callbacks may ask for another app-open ad. Now that such a request can succeed with a stand-in, the remaining lines would switch the banners on during the new showing. Both handlers therefore restore the banners only if no unit is showing. The later showing restores them when it ends, because both end handlers contain the `ToggleBanner` call.

Callers will notice that the callbacks which run are those stored with the unit actually shown, which may differ from the ones passed to the most recent load. That is the right pairing, since each load describes its own ad. A debug line names both units when a stand-in is used. ApplovinManager forwards its show request straight to this method, so it benefits without any change. AdsManager chooses between networks by availability first, and it still has to be checked whether that test asks about one unit only, because it could then turn a request away before it arrives here.

Tests should load units 0 and 2, show and close unit 2 without a reload, and expect the next request to show unit 0. They should also expect unit 2 to win while it is ready, an excluded unit 0 to be passed over, and a request made during a showing to open no stand-in. A pool with a single unit should behave as it does now, since the search loop then has no steps.

For the follow-on showing, a test can request the second ad from the first one's close callback. It should expect the banners to stay hidden after OnHidden returns, and `_alreadyShowedAd` to be still true once more than half a second of game time has passed. After the second ad closes, the banners should return at once and the flag should clear half a second later. The same banner check is worth repeating with a failed display in place of the first close.

@@ -1,16 +1,45 @@
 /*
  * Takes the secondary network's app-open ads from load to close. A load stores its callbacks in
- * the unit, OnLoaded records the unit in _loadedAdIndex, ShowAppOpenAd shows that unit, and
- * OnHidden or OnDisplayFailed ends the showing and reloads if asked. The unit's loading and
- * showing flags decide which events count. The manager's _alreadyShowedAd is set on show and
- * cleared half a second after the end, which keeps OnApplicationPause from opening another ad
- * meanwhile.
+ * the unit, OnLoaded records the unit in _loadedAdIndex, ShowAppOpenAd shows that unit or, when
+ * it is not ready, another ready one, and OnHidden or OnDisplayFailed ends the showing and
+ * reloads if asked. The unit's loading and showing flags decide which events count. The manager's
+ * _alreadyShowedAd is set on show and cleared half a second after the end, unless another unit is
+ * showing by then. It keeps OnApplicationPause from opening another ad meanwhile.
  */
 #include "game/ads/secondary/app_open_ad.h"
 
 #include "engine/core/log.h"
 #include "game/ads/ads_manager.h"
 #include "game/ads/secondary/applovin_manager.h"
+
+namespace {
+
+// True while a showing of any unit is out, from the request in ShowAppOpenAd until its close or
+// failure is handled.
+bool AnyUnitShowing(const AppOpenAd& pool) {
+  for (const SecondaryAdUnit& u : pool._adUnits)
+    if (u.showing) return true;
+  return false;
+}
+
+// The unit a show request should use: the latest loaded one if it is ready, otherwise the next
+// ready unit after it, wrapping at the end. With units 0 and 2 loaded in that order and 2 already
+// used up, this is 0. Returns the latest loaded unit when there is no stand-in.
+int PickUnitToShow(const AppOpenAd& pool) {
+  const int latest = pool._loadedAdIndex;
+  // No stand-in while an ad is up, or a second request would open one ad on top of another.
+  if (pool.IsAdAvailable(latest) || AnyUnitShowing(pool)) return latest;
+  const int count = static_cast<int>(pool._adUnits.size());
+  for (int step = 1; step < count; ++step) {
+    const int i = (latest + step) % count;
+    // A stand-in is the pool's own choice, so units kept out of automatic use are passed over.
+    if (pool._adUnits[static_cast<size_t>(i)].ExcludeFromAutoplay) continue;
+    if (pool.IsAdAvailable(i)) return i;
+  }
+  return latest;
+}
+
+}  // namespace
 
 void AppOpenAd::Describe(fw::TypeBuilder<AppOpenAd>& t) {
   DescribePool(t, "_appOpenAdUnits");
@@ -66,7 +95,8 @@
   ResetUnit(index);
   RunAction(u._onLoadSuccess);
   // The latest load replaces the earlier one: after unit 0 and then unit 2 have loaded, this is
-  // set to 2.
+  // set to 2. ShowAppOpenAd tries this unit first; unit 0 stays in reserve for a request that
+  // finds unit 2 not ready.
   _loadedAdIndex = index;
   if (_autoLoad) ResetPool();
 }
@@ -75,6 +105,9 @@
   // An ad closed at 10.0 s keeps the flag until about 10.5 s, so a return to the foreground at
   // 10.3 s shows nothing, while one at 10.6 s is no longer held back by it.
   co_await fw::WaitForSeconds(0.5f);
+  // Another unit may have been shown during the wait. The flag then belongs to that showing, and
+  // its end starts this routine again.
+  if (AnyUnitShowing(*this)) co_return;
   if (ApplovinManager* m = ApplovinManager::Main.Get()) m->_alreadyShowedAd = false;
 }
 
@@ -82,8 +115,12 @@
   fw::Log::Debug("Applovin - AppOpen Initizlied{}", _initialized ? "True" : "False");
   if (!_initialized) return;
   ApplovinManager* m = ApplovinManager::Main.Get();
-  int i = _loadedAdIndex;
-  if (m && IsAdAvailable(i) && !m->RewardedAdActive && !m->InterstitialAdActive) {
+  const bool blocked = !m || m->RewardedAdActive || m->InterstitialAdActive;
+  // A blocked request looks for no stand-in, so the messages below keep naming the latest unit.
+  const int i = blocked ? _loadedAdIndex : PickUnitToShow(*this);
+  if (!blocked && IsAdAvailable(i)) {
+    if (i != _loadedAdIndex)
+      fw::Log::Debug("Applovin - AppOpen unit {} stands in for unit {}", UnitText(i), UnitText(_loadedAdIndex));
     m->_alreadyShowedAd = true;
     _onAppOpenAdOpen.Invoke();
     auto& u = _adUnits[static_cast<size_t>(i)];
@@ -121,8 +158,11 @@
   _onAppOpenAdClose.Invoke();
   if (u._reloadOnComplete) LoadUnit(index);
   RunAction(u._onViewFail);
-  if (ApplovinManager* m = ApplovinManager::Main.Get()) m->ToggleBannerAd(-1, true);
-  if (AdsManager* ads = AdsManager::Instance.Get()) ads->ToggleBanner(AD_TYPE::APPLOVIN, -1, true);
+  // A callback above may already have shown another unit; the banners then wait for its end.
+  if (!AnyUnitShowing(*this)) {
+    if (ApplovinManager* m = ApplovinManager::Main.Get()) m->ToggleBannerAd(-1, true);
+    if (AdsManager* ads = AdsManager::Instance.Get()) ads->ToggleBanner(AD_TYPE::APPLOVIN, -1, true);
+  }
   if (_autoLoad) LoadAuto();
   StartRoutine(ClearAlreadyShowed());
 }
@@ -135,7 +175,10 @@
   fw::Log::Debug("{}{}", traits().closed, UnitText(index));
   if (u._reloadOnComplete) LoadUnit(index);
   RunAction(u._onClosed);
-  if (AdsManager* ads = AdsManager::Instance.Get()) ads->ToggleBanner(AD_TYPE::APPLOVIN, -1, true);
+  // As in OnDisplayFailed: a showing started by a callback keeps the banners hidden.
+  if (!AnyUnitShowing(*this)) {
+    if (AdsManager* ads = AdsManager::Instance.Get()) ads->ToggleBanner(AD_TYPE::APPLOVIN, -1, true);
+  }
   if (_autoLoad) LoadAuto();
   StartRoutine(ClearAlreadyShowed());
 }
